CheckExFatBootRegions reports a region as good on the strength of its checksum alone. A backup region that is entirely zeros therefore passes, and so does a backup left over from a differently laid out volume, although neither could restore this one. A region should count as good only if it also holds a valid exFAT boot sector for the sector size being checked. While the main region is good, the backup should also describe the same volume layout. Differing volume flags must not count against it. Sector sizes below 512 bytes should leave every result false.

CheckExFatBootRegions sets mainChecksumOk and backupChecksumOk directly from ExFatRegionChecksumMatches. That function computes the checksum of a region and compares it with each 32-bit word of the region's checksum sector. This shows that the region agrees with itself, but it says nothing about whether the region is an exFAT boot region at all, or whether it belongs to this volume.

The clearest failure is a blank region. The checksum starts at 0 and zero bytes leave it at 0, so a zeroed checksum sector repeats the right value. Take an intact main region with 512-byte sectors, followed by 6144 zero bytes where the backup should be. Today the result has backupReadable true and backupChecksumOk true, so an erased backup is reported as a good one. With the new condition the boot sector of that backup fails to decode, because it lacks the exFAT name, and backupChecksumOk is false while backupReadable stays true.

The second failure is a stale backup. Suppose the main region gives a clusterCount of 1000, and the backup is a leftover with a clusterCount of 800 and a correct checksum of its own. Today both flags are true. Restoring from that backup would describe a different volume, so it should not count as good, and with the layout comparison its flag becomes false.

I leave ExFatRegionChecksumMatches as it is, because its declared job is only to say whether the checksum sector repeats the checksum of the first 11 sectors, and for zeros that answer is correct. The stricter judgement goes into a static BootRegionOk, which requires that DecodeExFatBootSector succeeds, that the decoded BytesPerSector equals sectorBytes, and that the checksum holds. A special test for an all-zero region would be narrower and would still accept other content that happens to carry a consistent checksum. Reusing the decoder also means that both regions follow the same field rules as the boot sector that opens the volume.

For the comparison I write SameVolumeLayout, which covers every field of ExFatGeometry except volumeFlags. Those flags can change without the boot region being rewritten, so the backup may legitimately hold an older value. Comparing the raw boot sectors with memcmp would be shorter, but it would trip over volume_flags and percent_in_use. It would also treat differences in boot code as a different layout, which they are not.

The main region can only contradict the backup if it is itself trustworthy. If one byte of the main region's boot code is flipped, mainChecksumOk is false and the main region no longer counts as evidence, so the backup is then judged on its own. This matters because a damaged main region is exactly the case in which a good backup is needed. The comparison therefore runs only when mainChecksumOk is true, and this also guarantees that mainGeometry has been filled before it is read.

Decoding brings a new requirement on the buffer. The present guard rejects only a buffer shorter than one region or a zero sectorBytes, and with a very small value a region of 12 sectors could be shorter than the fields that the decoder reads. I raise the guard to sizeof(exfat_boot_sector), which is 512, so that every region that is decoded holds at least one whole boot sector. A caller passing 256 now gets all flags false, including backupReadable, instead of an answer based on a layout that exFAT does not have. The front end's volume description takes its size from a decoded geometry, whose shift is at least 9, so it never falls below this limit.

Both flags keep their names, although a false value can now also mean a missing boot sector, a wrong sector size or, for the backup, a different layout. ExFatBootRegions has no separate field for these reasons. Callers probably use the flag to decide whether a region can be trusted, and for that question false is the right answer. Any message shown to the user that speaks strictly of a checksum mismatch still has to be checked. The comment at the top of the file describes the check as a pure checksum comparison, so it has to change as well.

Tests should start from two identical regions with 512-byte sectors and expect both flags to be true. Zeroing the backup should clear only backupChecksumOk, and so should changing clusterCount in the backup and recomputing its checksum. Changing only the backup's volume flags should leave the flag true. A damaged main region beside an untouched backup should give false and true. A sector size of 256 should leave every flag false.

@@ -1,9 +1,11 @@
 /*
  * Recognises an exFAT boot sector, decodes its geometry and checks the boot-region checksums.
  * DecodeExFatBootSector tests the name first, reads every field, then rejects values that cannot
- * describe a volume, and writes `out` only when every check passes. CheckExFatBootRegions hashes
- * the first 11 sectors of each region and compares the result with each 32-bit word of that
- * region's 12th sector, and checks the backup only when all 24 sectors are given.
+ * describe a volume, and writes `out` only when every check passes. CheckExFatBootRegions accepts
+ * a region only when its boot sector decodes with the given sector size and its checksum holds:
+ * the first 11 sectors are hashed and the result is compared with each 32-bit word of the region's
+ * 12th sector. It checks the backup only when all 24 sectors are given, and an accepted main region
+ * must then describe the same volume layout as the backup.
  */
 #include "engine/exfat/boot_region.h"
 
@@ -13,6 +15,20 @@
 
 bool HasExFatName(const uint8_t* bootSector) {
     return std::memcmp(ExFatView<exfat_boot_sector>(bootSector).file_system_name, "EXFAT   ", 8) == 0;
+}
+
+// Whether two boot sectors describe the same volume layout. volumeFlags is left out: it changes
+// without a rewrite of the boot region, so the backup may hold an older value.
+static bool SameVolumeLayout(const ExFatGeometry& a, const ExFatGeometry& b) {
+    return a.bytesPerSectorShift == b.bytesPerSectorShift &&
+           a.sectorsPerClusterShift == b.sectorsPerClusterShift &&
+           a.numberOfFats == b.numberOfFats &&
+           a.fatOffset == b.fatOffset &&
+           a.fatLength == b.fatLength &&
+           a.clusterHeapOffset == b.clusterHeapOffset &&
+           a.clusterCount == b.clusterCount &&
+           a.rootCluster == b.rootCluster &&
+           a.volumeLength == b.volumeLength;
 }
 
 bool DecodeExFatBootSector(const uint8_t* bootSector, ExFatGeometry* out) {
@@ -46,6 +62,14 @@
     return true;
 }
 
+// Whether a region is a sound exFAT boot region for sectors of `sectorBytes`: its boot sector
+// decodes, states that sector size, and the region's checksum holds. `g` receives the geometry
+// and may be used only when the result is true. The region must hold a whole boot sector.
+static bool BootRegionOk(const uint8_t* region, uint32_t sectorBytes, ExFatGeometry* g) {
+    return DecodeExFatBootSector(region, g) && g->BytesPerSector() == sectorBytes &&
+           ExFatRegionChecksumMatches(region, sectorBytes);
+}
+
 uint32_t ExFatBootChecksum(const uint8_t* region, uint32_t sectorBytes) {
     uint32_t sum = 0;
     const size_t bytes = size_t(sectorBytes) * kExFatChecksumSector;
@@ -65,6 +89,7 @@
     const uint32_t sum = ExFatBootChecksum(region, sectorBytes);
     const uint8_t* stored = region + size_t(sectorBytes) * kExFatChecksumSector;
     // With 512-byte sectors the checksum sector holds 128 copies, and each one must match.
+    // A region of zeros passes too, because its checksum is 0; BootRegionOk rejects it by name.
     for (uint32_t i = 0; i + 4 <= sectorBytes; i += 4)
         if (LoadLe32(stored + i) != sum) return false;
     return true;
@@ -73,12 +98,18 @@
 ExFatBootRegions CheckExFatBootRegions(const uint8_t* regions, size_t bytes, uint32_t sectorBytes) {
     ExFatBootRegions r;
     const size_t region = size_t(sectorBytes) * kExFatBootRegionSectors;
-    // A zero sector size or a buffer shorter than one region leaves every flag false.
-    if (sectorBytes == 0 || bytes < region) return r;
-    r.mainChecksumOk = ExFatRegionChecksumMatches(regions, sectorBytes);
+    // A sector too small for the boot sector or a buffer shorter than one region leaves every
+    // flag false.
+    if (sectorBytes < sizeof(exfat_boot_sector) || bytes < region) return r;
+    ExFatGeometry mainGeometry;
+    r.mainChecksumOk = BootRegionOk(regions, sectorBytes, &mainGeometry);
     if (bytes >= 2 * region) {
         r.backupReadable = true;
-        r.backupChecksumOk = ExFatRegionChecksumMatches(regions + region, sectorBytes);
+        ExFatGeometry backupGeometry;
+        // Only a sound main region can contradict the backup. When the main one is damaged, the
+        // backup is judged on its own.
+        r.backupChecksumOk = BootRegionOk(regions + region, sectorBytes, &backupGeometry) &&
+                             (!r.mainChecksumOk || SameVolumeLayout(mainGeometry, backupGeometry));
     }
     return r;
 }
